Several Folium window tests claim that an input navigates nowhere, but a stray navigation can slip past them. Two compare the address of the page widget, which a reloaded page may happen to reuse. The checks after releasing Backspace, after the Ctrl mouse move and after a plain Up look only at the caption or the history index, so a reload, or a navigation still loading, passes unnoticed. Please make these checks, together with those for back and forward at the ends of the history and for Ctrl+N, fail on any such navigation and say which input caused it.

Five checks are meant to prove that some input leaves the browser where it is: back and forward with a single history entry, the release of Backspace, a mouse move with Ctrl held, Ctrl+N and a plain Up. They look at different parts of the browser's state, and none of them looks at enough. That matters more here than in a test that expects a new location, because a negative check that sees too little passes silently.

The first weakness is the raw page pointer. The back and forward test and the Ctrl+N test save `Form1->EmbeddedWB1->Page()` in a `QWidget*` and later compare the address. The comment in the back and forward test says this catches a reload of the same folder. That holds only while the new page gets a different address. Once the old widget is freed, the allocator is free to hand out the same memory again. Whether this happens depends on when the browser destroys the old page, and a test should not rest on that.

The second weakness is the missing `Busy()` check. After the plain Up, only the caption is compared. The browser runs `OnNavigateComplete2` from the event loop, and the form probably sets its caption there, so a navigation that has started but not completed leaves the old caption in place. `DrainEvents` runs a few bounded rounds of event processing and does not wait for a load to end. The Backspace release compares the caption and the history index, and the mouse move compares the index alone, so neither of them asks whether something is loading.

Two inputs show the difference. Suppose a plain Up wrongly starts loading the parent folder and the load is still running after `DrainEvents`. The caption still reads `top + "/a"`, so the present test passes; with the new check `Busy()` is true and the test fails with the text "a plain Up". Now suppose Ctrl+N reloads the folder and the new page lands at the address of the old one. Today the addresses are equal, the caption equals `location` and `Busy()` is false, so the page, caption and busy checks all pass. With the new check the saved page pointer has become null, and the test fails.

I want one description of "nothing was navigated", so I add a small class, `BrowserSnapshot`, beside the key spy. Its constructor records the page, the caption, the current history index and the number of history entries. Its `expectUnchanged` drains the events and then compares all of these, and also requires that the browser is not busy. Adding the missing lines to each test would work too, but the tests drifted apart exactly because each spelled out its own selection, and the next such test would probably choose yet another one.

The page is held in a `QPointer<QWidget>`, which becomes null when the widget is destroyed. That covers both orders of events: if the old page is already gone, the pointer is null, and if it is still waiting to be deleted, the new page has a different address. I check for null separately from the comparison, because a destroyed page together with a browser that shows no page would otherwise compare null with null and pass. No include is needed, since the control headers of the forms layer already bring in `QPointer`.

The history is worth recording in two numbers. A step back changes the index but not the entry count, while a navigation to a new location can change both. A reload probably changes neither, and that is the case the page pointer is there for. I convert the size of `Entries()` to `int`, so that the member does not depend on the container's size type. All comparisons are `EXPECT`, so one failing run shows every part that moved, and each carries the name of the input.

The moment of the snapshot matters. In the Backspace test it has to be taken after `reached(y)` and before the key is released, because the press itself is supposed to navigate. The same snapshot then serves the mouse move, as the state must still be the same. In the back and forward test one snapshot before the loop covers both buttons. In the plain Up case it is taken after the history step back has finished loading.

No existing expectation gets weaker. The Backspace test keeps its literal caption `y` and index 1, and the plain Up keeps its literal caption. Where the loop and the Ctrl+N test compared the caption with `location`, the snapshot holds that same value, because `reached(location)` has just established it. The key spy's counts of 0 and 1 stay as they are, and the separate `DrainEvents` calls at these places move into `expectUnchanged`.

The program itself should satisfy the stricter checks. The browser's contract says that going back or forward does nothing when there is no entry that way, and the other inputs belong to the folder view or are swallowed. The snapshot reads only values that the browser and the form already expose, so it cannot influence what it observes. What the tests now pin down is that these inputs leave the page, the location and the history alone, with no load under way.

@@ -71,6 +71,38 @@
     int fKey;
 };
 
+// What the browser shows at one moment, kept to prove later that no navigation happened since.
+class BrowserSnapshot {
+public:
+    BrowserSnapshot()
+        : fPage(Form1->EmbeddedWB1->Page()), fCaption(Form1->Caption()),
+          fIndex(Form1->EmbeddedWB1->History().CurrentIndex()), fEntries(entryCount()) {}
+
+    // Lets queued work run, then compares. `input` names what was done, for the failure message.
+    void expectUnchanged(const std::string& input) const {
+        DrainEvents();
+        // A navigation that is still loading may not have touched the caption yet.
+        EXPECT_FALSE(Form1->EmbeddedWB1->Busy()) << input;
+        // A reload of the same folder shows only in the page, which is a new widget.
+        EXPECT_FALSE(fPage.isNull()) << input << " destroyed the page";
+        EXPECT_EQ(Form1->EmbeddedWB1->Page(), fPage.data()) << input;
+        EXPECT_EQ(Form1->Caption(), fCaption) << input;
+        EXPECT_EQ(Form1->EmbeddedWB1->History().CurrentIndex(), fIndex) << input;
+        EXPECT_EQ(entryCount(), fEntries) << input;
+    }
+
+private:
+    static int entryCount() {
+        return static_cast<int>(Form1->EmbeddedWB1->History().Entries().size());
+    }
+
+    // Becomes null with the widget, so a new page at the same address is not taken for the old.
+    QPointer<QWidget> fPage;
+    std::string fCaption;
+    int fIndex;
+    int fEntries;
+};
+
 class FoliumTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { EnsureApplication(); }
@@ -258,15 +290,11 @@
     const std::string location = tree.Path().toStdString();
     start({location});
     reached(location);
-    // With a single history entry both buttons have nowhere to go. Comparing the page pointer
-    // catches a reload of the same folder, which the caption alone would not show.
-    QWidget* page = Form1->EmbeddedWB1->Page();
+    // With a single history entry both buttons have nowhere to go.
+    const BrowserSnapshot before;
     for (TSpeedButton* button : {Form1->SpeedButton1, Form1->SpeedButton2}) {
         button->Click();
-        DrainEvents();
-        EXPECT_FALSE(Form1->EmbeddedWB1->Busy());
-        EXPECT_EQ(Form1->EmbeddedWB1->Page(), page) << button->Name();
-        EXPECT_EQ(Form1->Caption(), location);
+        before.expectUnchanged(button->Name());
     }
     EXPECT_TRUE(boxes.empty());
 }
@@ -359,8 +387,10 @@
     // The key comes up only after the folder has loaded, as a person types.
     QTest::keyPress(folderWidget(), Qt::Key_Backspace);
     reached(y);
+    // Taken between press and release: the press navigates, the release must not.
+    const BrowserSnapshot atY;
     QTest::keyRelease(folderWidget(), Qt::Key_Backspace);
-    DrainEvents();
+    atY.expectUnchanged("releasing Backspace");
     EXPECT_EQ(Form1->Caption(), y);
     // One step from index 2 gives 1. Had the release counted as well, the index would be 0 and the
     // caption x.
@@ -371,7 +401,7 @@
     // The handler is called directly with the message, so the check does not depend on how mouse
     // input is delivered.
     Form1->ApplicationEvents1Message(move, handled);
-    DrainEvents();
+    atY.expectUnchanged("a mouse move with Ctrl held");
     EXPECT_EQ(Form1->EmbeddedWB1->History().CurrentIndex(), 1);
 
     // While a navigation is loading the hook leaves the key alone.
@@ -396,14 +426,11 @@
     reached(location);
     QWidget* view = folderWidget();
     view->setFocus();
-    QWidget* page = Form1->EmbeddedWB1->Page();
+    const BrowserSnapshot before;
     KeySpy spy(view, Qt::Key_N);
     QTest::keyClick(view, Qt::Key_N, Qt::ControlModifier);
-    DrainEvents();
+    before.expectUnchanged("Ctrl+N");
     EXPECT_EQ(spy.count, 0) << "Ctrl+N reached the folder view";
-    EXPECT_EQ(Form1->EmbeddedWB1->Page(), page);
-    EXPECT_EQ(Form1->Caption(), location);
-    EXPECT_FALSE(Form1->EmbeddedWB1->Busy());
     // This also proves that the spy works: the zero above means little unless a plain N is
     // counted.
     QTest::keyClick(view, Qt::Key_N); // a plain N is the view's
@@ -456,8 +483,9 @@
     Form1->SpeedButton1->Click(); // an ordinary history step back
     reached(top + "/a");
     // A plain Up is the folder view's own.
+    const BrowserSnapshot beforeUp;
     QTest::keyClick(folderWidget(), Qt::Key_Up);
-    DrainEvents();
+    beforeUp.expectUnchanged("a plain Up");
     EXPECT_EQ(Form1->Caption(), top + "/a");
 }
 
